How a version is read depends on the process's locale. The characters that count as white space, as digits or as part of the word "ver" come from the C library's character functions, and a single-byte locale may add bytes outside ASCII, such as 0xA0. The same update file can therefore give a different version, or none, from one machine to the next. Please make the reading follow fixed ASCII rules for both the downloaded text and our own version. Results in the "C" locale must stay as they are, including signs, oversized numbers and the letter.

The reading code decides what each byte is by asking `std::isspace`, `std::isdigit` and `std::toupper`. Those are C library functions, and `std::isspace` and `std::toupper` answer according to the locale that the process has set. The update-information file is a small fixed format, so nothing about it should depend on the user's regional settings. At present something does.

The weakest spot is `isBlank`. In the "C" locale `std::isspace` accepts six characters: the space, tab, line feed, vertical tab, form feed and carriage return. In a single-byte locale some C libraries also accept 0xA0, the no-break space, and 0x85. `readNumber` uses `isBlank` to skip white space before a number, and `readVersion` uses it to decide whether a letter follows the minor number. A different answer for one byte therefore changes what is parsed.

This can plausibly happen in the real program. The update checker is a Qt object that passes the raw bytes of the downloaded text to `findRemoteVersion`, and on Unix Qt's application object adopts the locale of the environment. A unit test that never calls `setlocale` runs in the "C" locale, so the tests probably exercise only one of the possible behaviours.

Take the line "Ver6.92" followed by the single byte 0xA0. Where the locale counts 0xA0 as white space, the present code finds no letter and the result is 6, 92 and 0. In the "C" locale the same bytes give 6, 92 and the letter 0xA0. With fixed rules the second result applies everywhere. I choose that one because it is what the code already does in the default locale. Whether such a byte deserves to be a letter at all is a separate question about the format, and I leave it alone.

A byte in front of the word shows the effect more strongly. If 0xA0 precedes "Ver6.92", a locale that treats it as a blank lets the number be found, while the "C" locale does not recognise the line. After the change the line is not recognised in any locale. A user in such a locale could in principle lose a match that works today, but the answer is then the same for everyone who downloads that file.

For white space I spell out the set: the space, plus the range from '\t' to '\r', which holds exactly the other five characters. Digits get the same treatment, and so does the conversion to capitals. An alternative is to pass `std::locale::classic()` to the overloads in `<locale>`, but that brings in a heavier header for three comparisons that are easier to read when written out. Calling `setlocale` around the parsing is worse, because it changes state for the whole process.

For the value itself I use `std::from_chars`, which is specified to ignore the locale. The present loop multiplies a `long long` by ten, stops growing once the value reaches `INT_MAX`, and then cuts the result. It is correct, but it needs a comment to prove that it cannot overflow. `std::from_chars` reports an overflow directly and still moves its pointer past all the digits, so `readNumber` only has to turn that report into `INT_MAX`. The file already relies on `std::optional`, so the C++17 header adds no new language requirement.

Two details of `std::from_chars` need care. It accepts a minus sign but no plus sign, and it skips no white space, so `readNumber` still handles blanks and the sign itself. Once a sign is consumed, the next character has to be a digit before the call. Otherwise "+-6" would be read as -6, whereas the present code refuses it. That check also covers an empty remainder.

The limits stay the same as well. For "99999999999" the present loop stops at 9999999999 and cuts that to 2147483647. The new code gets an out-of-range result, sets `INT_MAX`, and returns the same 2147483647. For "-2147483648" the present code gives -2147483647, because it cuts the magnitude before applying the sign. I keep the sign out of the text given to `std::from_chars`, so the magnitude is again out of range and the answer is again -2147483647. Passing the sign along would give `INT_MIN`, whose low byte differs, and `number()` is documented to use the low byte of each part.

`readNumber` promises to leave the caller's view unchanged on failure. I work on a copy called `rest` and move `text` only after a number has been read, using the distance from its start to the pointer that `std::from_chars` returns. Both pointers refer to the same characters, so the subtraction is valid, and the early return means that it never happens on an empty view.

The word test has the same dependency through three separate `std::toupper` calls, although I know of no common locale in which that changes the outcome for V, E or R. Its length also appears twice, once as the size check and once as `line.substr(3)` in `findRemoteVersion`. I replace the test with a helper that compares a word in ASCII capitals and moves the view past it on a match. `findRemoteVersion` then passes the remaining text straight to `readVersion`. The rule that the first matching line decides is untouched, even when that line holds no version.

The existing cases in the update check tests should pass unchanged, since they cover the default behaviour: for example, "6.85.3" still yields 6 * 256 + 85 for our own version. A later test could pin 0xA0 after "Ver6.92" as a letter, "Ver+-6.92" as unreadable, and both oversized values above. Running the 0xA0 case under a single-byte locale would be the most direct check, but it has to skip when that locale is not installed. The signatures that other files use do not change, so no caller needs to be adapted.

@@ -1,13 +1,15 @@
 /*
  * Finds a version line in a downloaded text, compares it with the program's own version and builds
  * the upgrade message and the archive address. findRemoteVersion and ownVersionNumber share
- * readVersion, so both sides are parsed by the same rules. The comparison uses a single number
- * made of major and minor; the letter appears only in text().
+ * readVersion, so both sides are parsed by the same rules. Those rules name ASCII characters and
+ * do not ask the process's locale, so a text gives the same version on every machine. The
+ * comparison uses a single number made of major and minor; the letter appears only in text().
  */
 #include "support/UpdateCheck.h"
 
-#include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "support/Format.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
+// The <cctype> functions follow the process's locale, and a single-byte locale may count bytes
+// such as 0xA0 as white space. The three functions below know ASCII only.
+
+// The white space of the "C" locale: '\t' to '\r' also holds '\n', '\v' and '\f'.
 bool isBlank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -29,29 +43,31 @@
 // beyond int saturate instead of wrapping.
 std::optional<int> readNumber(std::string_view& text) {
   // text moves forward only on success; on failure the caller's view is unchanged.
-  size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const size_t digits = at;
-  long long value = 0;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    // Growth stops once value reaches INT_MAX, so long long cannot overflow. "99999999999" stops
-    // at 9999999999 and is then cut to 2147483647.
-    if (value < INT_MAX) value = value * 10 + (text[at] - '0');
-    ++at;
-  }
-  if (at == digits) return std::nullopt;
-  if (value > INT_MAX) value = INT_MAX;
-  text.remove_prefix(at);
-  return static_cast<int>(negative ? -value : value);
+  std::string_view rest = text;
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  // from_chars accepts a minus sign of its own, so "+-6" and "--6" have to be refused here.
+  if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+  int value = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto result = std::from_chars(rest.data(), end, value);
+  // For "99999999999" from_chars passes all the digits and reports the overflow. It never sees
+  // our sign, so the limits are 2147483647 and -2147483647.
+  if (result.ec == std::errc::result_out_of_range) value = INT_MAX;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return negative ? -value : value;
 }
 
-bool startsWithVer(std::string_view line) {
-  if (line.size() < 3) return false;
-  return std::toupper(static_cast<unsigned char>(line[0])) == 'V' &&
-         std::toupper(static_cast<unsigned char>(line[1])) == 'E' &&
-         std::toupper(static_cast<unsigned char>(line[2])) == 'R';
+// Moves line past word when line starts with it in any case; otherwise line is unchanged. The
+// word is given in ASCII capitals.
+bool skipWord(std::string_view& line, std::string_view word) {
+  if (line.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (upperAscii(line[i]) != word[i]) return false;
+  }
+  line.remove_prefix(word.size());
+  return true;
 }
 
 // major "." minor [letter], the letter being the character right after the minor number.
@@ -64,8 +80,8 @@
   if (!minor) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
-  // Any character that is not blank counts: "6.92B" gives 6, 92 and 'B', while "6.92 B" has no
-  // letter.
+  // Any byte that is not blank counts, in every locale also one outside ASCII: "6.92B" gives 6,
+  // 92 and 'B', while "6.92 B" has no letter.
   if (!text.empty() && !isBlank(text.front())) version.letter = text.front();
   return version;
 }
@@ -87,11 +103,11 @@
 std::optional<RemoteVersion> findRemoteVersion(std::string_view fileText) {
   while (!fileText.empty()) {
     const size_t end = fileText.find('\n');
-    const std::string_view line = trimmed(fileText.substr(0, end));
+    std::string_view line = trimmed(fileText.substr(0, end));
     fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
     // The first line starting with "ver" in any case decides, even if no version can be read from
     // it; later lines are not tried.
-    if (startsWithVer(line)) return readVersion(line.substr(3));
+    if (skipWord(line, "VER")) return readVersion(line);
   }
   return std::nullopt;
 }
